The route generator tests look at the track files mostly after a correction run has rewritten them. An asked encoding stored wrongly, or pickup fields that were never zero to begin with, can therefore go unnoticed. The line-end check compares a count with itself when LF alone is asked for. Binary world files are not covered at all. Please have the tests check the generated files as stored: byte order, line ends, zero pickup fields, and agreement with what the generator hands out. Also cover binary world files in an ordinary run and in one that reads all forms. The benchmark's claims rest on these settings.

The weakness lies in when the tests look. After the engine has run, they decode `BENCH.tdb` and `BENCH.tit` and count strings in them. `TextCodec` documents the form in which track files are written back as a UTF-16LE mark followed by UTF-16LE text. What is on disk after a run is therefore the engine's output, and it says little about the encoding the generator was asked for.

The helper `decoded` hides the same fault from the other side. It calls `TextCodec::decodeWholeFile`, which picks the decoding from the byte-order mark. That suits searches, but a file in the wrong encoding decodes to the same text as one in the right encoding. Suppose `Utf16Be` is asked for and the generator stores UTF-16LE with its mark FF FE. The searches still find every string and the test passes. A check on the raw start of the file expects FE FF, finds FF FE and fails.

The zero-field checks have a gap of their own. They expect 0 occurrences of `PickupTrItemData ( 0 00000000 )` after the run. A route whose fields were written with different spacing, or were never zero, also gives 0. The figure only means something if the same search gives 25 before the run, so I count the fields in both track files first. With 25 before and 0 after, the check shows that the run really replaced them.

The line-end check is empty for one of its two forms. Its search key is `crLf ? "\r\n" : "\n"`, and the result is compared with the count of `"\n"`. When `crLf` is false, both sides are the same expression. If the generator ignored the setting and wrote 40 CR LF pairs, the comparison would be 40 against 40 and pass. Under the new check, the count of `"\r\n"` must be 0 when LF alone is asked for, so 40 against 0 fails.

I do not change the comparison after the run to demand LF alone there. Whether the engine keeps LF line ends when it writes a track file back is a question about the engine, and I would have to check it separately. The claim I can hold the generator to is that of `RouteSettings`, whose `crLf` covers the line ends of every generated text. So the existing assertion stays as it is for CR LF, and its comment now says that LF alone is checked on the stored files in the next test.

That next test goes over all files of a route. The existing `inMemory` returns a map from path to encoded bytes, which loses the text before encoding and the `rawBytes` flag. I need both, so a small helper, `generated`, collects the `RouteFile` objects as the generator hands them to its sink. It holds the whole route in memory, which is acceptable at the default settings used here.

For each file, the test compares the bytes in the folder with `RouteGenerator::encode(file)`. This ties `writeTo` to `generate`: both build from the same settings, and the header promises the same bytes for the same settings. Then it decodes the stored file and expects `file.text` back, which catches a character lost or changed in encoding. The relative path is part of the failure message, because a bare mismatch in one of many files would be hard to trace.

Compressed world files need an exception. For them the text already holds the stored bytes, so decoding it as a track file or counting line ends in it makes no sense. The comparison of bytes still applies to them, and the test skips the text checks once `rawBytes` is set. For the texts I also require at least one LF, since otherwise a text without any line end would satisfy both forms.

In this test I give the two track files different encodings, `Utf16Be` for the .tdb and `Windows1252` for the .tit. If both always shared one value, a generator that used `tdbEncoding` for both files would look correct. With different values, the .tit would begin with a UTF-16 mark and contain zero bytes, and the check on the raw bytes would fail.

That check has a limit which I state in its comment. The generator writes ASCII, and for ASCII the UTF-8 and Windows-1252 bytes of a character are the same. They could differ by a UTF-8 mark, but nothing in the generator's interface promises one, so I do not assert it. For the 8-bit forms I only expect that there is no zero byte, which rules out UTF-16 text. For the UTF-16 forms the mark has to be there, because `decodeWholeFile` recognises them by nothing else.

The remaining gap is `binaryWorldFiles`. `RouteSettings` describes it as storing the readable world files as compressed binary, and `RunOptions::readAllWorldFiles` decides whether the engine decodes such files. `runOn` constructs `CorrectionRun` without options, so it can only exercise the default. I give it an options parameter that defaults to `{}`, so the calls with two arguments keep compiling and run as they do today.

The binary test uses 18 pickups on 6 tiles, all pickup fields zero, and no missing or separately compressed world files. An ordinary run must report 6 files as compressed, change nothing and leave 18 zero fields in the .tdb. A run that reads all forms must report none as compressed, change 18 fields and leave 0 zero fields. Checking both directions matters, because the second run alone would also pass if the generator ignored the flag and wrote plain text.

Each of these runs gets a fresh `TempRoute`. Running twice on one folder would let the first run's backups and rewritten files influence the second, and a failure would be harder to read. In the ordinary run I deliberately do not assert that `" found in w"` is absent. A summary line for a route without readable pickups could probably contain the same words, while the count of changed fields expresses what matters.

I considered one parameterised test over every combination of encoding, line end and world file form. It would mostly repeat runs of the engine and blur which claim broke. Checking the raw files directly is cheaper and points at the generator, and only the binary case needs the engine, since its claim is about what a run can read. The new standard headers are `<utility>` for `std::move` and `<vector>` for the collected files.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/RouteGenerator.h"
 #include "engine/CorrectionRun.h"
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Collects the generated files as the generator hands them over, before they are encoded.
+std::vector<RouteFile> generated(const RouteSettings& settings) {
+    std::vector<RouteFile> files;
+    RouteGenerator(settings).generate(
+        [&](RouteFile&& file) { files.push_back(std::move(file)); });
+    return files;
+}
+
 // Collects the generated files by relative path with their encoded bytes, without writing anything
 // to disk.
 std::map<std::string, std::string> inMemory(const RouteSettings& settings) {
@@ -39,7 +49,8 @@
 }
 
 // One run of the engine on the route; returns its protocol.
-std::string runOn(const test::TempRoute& route, const std::string& routeId) {
+std::string runOn(const test::TempRoute& route, const std::string& routeId,
+                  const RunOptions& options = {}) {
     // The engine runs with the fixed clock and a fake host. A run that does not complete fails the
     // test and names the route.
     RunState state;
@@ -47,7 +58,8 @@
     FileSystem fileSystem;
     test::FixedClock clock;
     test::FakeRunHost host(state, fileSystem);
-    EXPECT_EQ(CorrectionRun(state, host, fileSystem, clock).run().outcome, RunOutcome::Completed)
+    EXPECT_EQ(CorrectionRun(state, host, fileSystem, clock, options).run().outcome,
+              RunOutcome::Completed)
         << routeId;
     return TextCodec::toUtf8(state.gstrProtokoll.text());
 }
@@ -56,6 +68,19 @@
     // The whole file is decoded whatever its encoding, so the searches below need no knowledge of
     // it.
     return TextCodec::toUtf8(TextCodec::decodeWholeFile(route.readBytes(name)));
+}
+
+// The stored bytes must show the asked encoding by themselves. The two 8-bit forms are alike for
+// ASCII text, so they are only told apart from UTF-16.
+void expectStoredAs(const test::TempRoute& route, const std::string& name, TextEncoding encoding) {
+    const std::string bytes = route.readBytes(name);
+    if (encoding == TextEncoding::Utf16Le) {
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
+    } else if (encoding == TextEncoding::Utf16Be) {
+        EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF") << name;
+    } else {
+        EXPECT_EQ(bytes.find('\0'), std::string::npos) << name;
+    }
 }
 
 TEST(RouteGenerator, TheSameSettingsGiveTheSameBytesAndAnotherSeedOthers) {
@@ -93,6 +118,13 @@
         test::TempRoute route;
         RouteGenerator(settings).writeTo(route.path());
 
+        // The run rewrites the track files, so their generated form is checked before it.
+        for (const char* name : {"BENCH.tdb", "BENCH.tit"}) {
+            expectStoredAs(route, name, encoding);
+            EXPECT_EQ(occurrences(decoded(route, name), "PickupTrItemData ( 0 00000000 )"), 25u)
+                << name;
+        }
+
         const std::string protocol = runOn(route, settings.routeId);
         EXPECT_NE(protocol.find("25 pickups found in tdb file."), std::string::npos);
         EXPECT_EQ(occurrences(protocol, " found in w"), 25u);
@@ -100,9 +132,61 @@
         EXPECT_EQ(occurrences(decoded(route, "BENCH.tdb"), "PickupTrItemData ( 0 00000000 )"), 0u);
         EXPECT_EQ(occurrences(decoded(route, "BENCH.tit"), "PickupTrItemData ( 0 00000000 )"), 0u);
         // With CR LF, every LF must belong to a CR LF pair; the count of "\r\n" then equals the
-        // count of "\n".
+        // count of "\n". With LF alone both sides are the same count; the next test checks that
+        // form on the stored files.
         EXPECT_EQ(occurrences(decoded(route, "BENCH.tdb"), crLf ? "\r\n" : "\n"),
                   occurrences(decoded(route, "BENCH.tdb"), "\n"));
+    }
+}
+
+TEST(RouteGenerator, EveryFileIsStoredWithTheAskedLineEndAndEncoding) {
+    for (const bool crLf : {true, false}) {
+        RouteSettings settings;
+        // Two different encodings, so that one setting used for both files is noticed.
+        settings.tdbEncoding = TextEncoding::Utf16Be;
+        settings.titEncoding = TextEncoding::Windows1252;
+        settings.crLf = crLf;
+        test::TempRoute route;
+        RouteGenerator(settings).writeTo(route.path());
+
+        expectStoredAs(route, "BENCH.tdb", settings.tdbEncoding);
+        expectStoredAs(route, "BENCH.tit", settings.titEncoding);
+        for (const RouteFile& file : generated(settings)) {
+            const std::string& name = file.relativePath;
+            EXPECT_EQ(route.readBytes(name), RouteGenerator::encode(file)) << name;
+            // The bytes of a compressed world file are no text with line ends.
+            if (file.rawBytes) {
+                continue;
+            }
+            EXPECT_EQ(decoded(route, name), file.text) << name;
+            const std::size_t lineEnds = occurrences(file.text, "\n");
+            EXPECT_GT(lineEnds, 0u) << name;
+            EXPECT_EQ(occurrences(file.text, "\r\n"), crLf ? lineEnds : 0u) << name;
+        }
+    }
+}
+
+TEST(RouteGenerator, BinaryWorldFilesAreReadOnlyByARunThatReadsAllForms) {
+    for (const bool readAll : {false, true}) {
+        RouteSettings settings;
+        settings.pickups = 18;
+        settings.tiles = 6;
+        settings.zeroShare = 1.0;
+        settings.missingWorldFiles = 0;
+        settings.compressedWorldFiles = 0;
+        settings.binaryWorldFiles = true;
+        test::TempRoute route;
+        RouteGenerator(settings).writeTo(route.path());
+
+        RunOptions options;
+        options.readAllWorldFiles = readAll;
+        const std::string protocol = runOn(route, settings.routeId, options);
+        EXPECT_EQ(occurrences(protocol, " is compressed, therefore not readable!"),
+                  readAll ? 0u : 6u);
+        EXPECT_EQ(occurrences(protocol, " changed to PickupTrItemData ( "), readAll ? 18u : 0u);
+        // The fields of pickups that the run could not read stay as generated.
+        EXPECT_EQ(occurrences(decoded(route, "BENCH.tdb"), "PickupTrItemData ( 0 00000000 )"),
+                  readAll ? 0u : 18u);
     }
 }
 
